The audioctl tests leave most of what ctrl.h promises unchecked. Only a few of the commands are ever sent, `--list` is checked for a single line, and `eq-default` is tried with one profile found in the system file. A command that went missing, or a lookup that ignored the user's file or the equalizer switch, would pass unnoticed. Please cover every command in the header's list, the opcodes at the edges of its gaps, and the documented lookup rules, including the cases where no profile's value may be printed. Keep the existing checks.

The audioctl tests rest on rows written by hand, and ctrl.h promises a good deal more than those rows ask. The header keeps its commands in one X-macro list, from which the declarations, the definitions and audioctl's own list are made. It also describes the default equalizer lookup in detail. The tests follow neither description closely, so I want them to take their cases from both.

The `--list` check is the clearest gap. The row is called `ListsEveryCommand`, but it only searches the output for `39  QIVOAudioCtrlCmd39Int`. If the line for command 9 disappeared, that search would still succeed. With the new check, the expected pair "9 QIVOAudioCtrlCmd9Int" would be counted zero times where one is required, and the test would fail naming that pair. I keep the old row, because it also demands that `--list` sends nothing to the daemon.

For sending, I could add one row per command to the `Audioctl` table. That would copy the header's list by hand, and a command added later would go untested until somebody remembered the table. Expanding `QIVO_AUDIO_CTRL_COMMANDS` inside the test gives each opcode, name and argument kind directly. The hand-written table then keeps its own job, which is how arguments are read and which ones are refused.

Each command needs a sample argument that matches its kind. A NONE command gets only its opcode and must send an empty payload. An INT command gets -41, whose payload must be the same text. A FLOATS command gets the whole numbers 1 to 10, which the header's "%3.1f" format turns into "1.0 2.0" and so on up to "10.0". Ten different values matter here, because a value that was dropped or swapped then shows up in the payload, which ten zeros would hide.

The expected daemon line has the form that the existing rows already use, such as `opcode=16 payload=""`. The daemon stand-in probably answers every opcode the way it answers the ones tried today, since the exchange never interprets the reply. As in the existing audioctl test, the daemon has to be stopped before its lines are read, because child.h promises a complete list only after `Stop()`.

The generated cases also allow a second check at little cost: each command run with no daemon must exit with status 1. This shows that a failure reaches the exit status for every command and not only for `notify-airplay`. I check the status alone there, because the full message is already compared by the tests of an unanswering daemon, and repeating its text for each command would only add places to update.

Reading the list needs some care about layout. I know that two blanks follow 39, but I do not know how a one-digit opcode is aligned. So I split each output line into words and compare the first two, the opcode and the name. That also keeps command 1 apart from command 10, whose name begins with the whole name of command 1 and would satisfy a plain substring search.

The reverse question is which opcodes must be refused. The present row tries 14, which is one end of the gap between 13 and 16. I add 0, 15, 17, 30, 33 and 40, so that each remaining edge of the set has a case. A tool that checked only a range from 1 to 39 would already fail on 14, but one that special-cased 14 or treated a later gap as valid would not. The expected status is 2 and the daemon must hear nothing, as for 14.

The `eq-default` test writes a system file with Pop and Rock, expects "found: 4 2 0", and ends there. The header says much more. The user file is searched only when the system file was read to its end without the profile. The first line with exactly the right name wins, names are split from values at the last colon, and the switch must be exactly "yes". I turn the test into a table and keep its input and its expected output as the first row, so nothing it checks is lost.

For the cases without a result I have to be careful about what to expect. The header defines the library's return values of 0 and -1, but not which words or exit status audioctl uses for them. I therefore require what follows from the header: the value 4 2 0 must not appear on standard output. The files in those rows do hold Rock with that value wherever it could wrongly be picked up, so the check is not empty.

The row for a missing system file shows how this works. The system file does not exist, and the user file holds "Rock:4 2 0". The header says that a failure of the system search ends the lookup, so nothing may be found. A tool that fell through to the user file would print "found: 4 2 0" and fail the row. The current test always writes a good system file, so it cannot notice that mistake.

Long lines deserve a row on each side of the limit, because the header reads pieces of at most 1023 bytes. "Pop:" with 1018 digits and a line feed makes 1023 bytes, so it is one legal piece and Rock on the next line is found. With 1019 digits the line feed becomes a piece of its own, which holds no colon and makes the search fail. No profile's value may then be printed, although Rock stands in both files.

Some rows need a file that does not exist, and an installation may already have put one there. A small helper either writes the text or removes the file, and it uses the "<absent>" text that `ReadFile` returns for a missing file. `std::filesystem::remove` is not an error when there is nothing to remove, and it throws when removal really fails, so a case cannot quietly run with a leftover file.

The full-device tests have a related gap. Their `eq-default` case runs with settings that hold only `audio_key`, so the equalizer is not enabled and the answer "found" is never written to /dev/full. I give `FullCase` a settings member whose default is today's text, so the existing rows keep their input, and add one row with Rock enabled. The suite's rule is that a tool fails whatever it would have answered, so the expected status 3 and message apply to that row as well.

@@ -1,5 +1,6 @@
 // tools_test.cpp - tunecfg and audioctl end to end: the installed programs on the real paths,
-// against the daemon stand-in.
+// against the daemon stand-in. The commands audioctl is tried with, and the cases of its eq-default,
+// follow what ctrl.h states.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,25 @@
     std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
     return {std::string("LD_PRELOAD=") + copy,
             "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"};
+}
+
+// Stands for a file that does not exist, as ReadFile shows one.
+const std::string kAbsent = "<absent>";
+
+// Makes path hold text, or removes it when text is kAbsent, whatever the installation left there.
+void PlaceFile(const std::string &path, const std::string &text)
+{
+    if (text == kAbsent)
+        std::filesystem::remove(path);  // no error when there is none; throws when it cannot
+    else
+        WriteFile(path, text);
+}
+
+// The settings that choose the default equalizer profile: the switch and the profile's name.
+std::string EqualizerSettings(const std::string &enabled, const std::string &profile)
+{
+    return "audio_enable_equalizer=\"" + enabled + "\"\n" +
+           "audio_default_equalizer=\"" + profile + "\"\n";
 }
 
 struct TunecfgCase {
@@ -232,6 +253,8 @@
 struct FullCase {
     const char *name;
     std::string command;  // run by the shell with standard output on /dev/full
+    // The settings file: by default a value for the TunecfgGet case, and no equalizer enabled.
+    std::string settings = "audio_key=\"value\"\n";
 };
 
 void PrintTo(const FullCase &c, std::ostream *os)
@@ -243,9 +266,11 @@
 
 TEST_P(FullOutput, FailsWithExitThreeAndSaysSo)
 {
-    // Gives the TunecfgGet case a value to print; with the key absent the tool would have nothing
+    // The TunecfgGet case needs its key in here; with the key absent the tool would have nothing
     // to write to the full device.
-    WriteFile(QIVO_AUDIO_CONF_FILE, "audio_key=\"value\"\n");
+    WriteFile(QIVO_AUDIO_CONF_FILE, GetParam().settings);
+    // Matters only to a case whose settings enable the equalizer.
+    WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Rock:4 2 0\n");
     // The AudioctlVerbose case sends command 16 and prints the reply, so it needs a daemon that
     // answers; the other cases run beside it all the same.
     Daemon daemon({AUDIOD_PATH}, "listening");
@@ -273,7 +298,8 @@
     FullCase{"TunecfgHelp", "\"$TUNECFG\" --help"},
     FullCase{"AudioctlList", "\"$AUDIOCTL\" --list"},
     FullCase{"AudioctlVerbose", "\"$AUDIOCTL\" -v 16"},
-    FullCase{"AudioctlEqualizerDefault", "\"$AUDIOCTL\" eq-default"}),
+    FullCase{"AudioctlEqualizerDefault", "\"$AUDIOCTL\" eq-default"},
+    FullCase{"AudioctlEqualizerFound", "\"$AUDIOCTL\" eq-default", EqualizerSettings("yes", "Rock")}),
     CaseName());
 // clang-format on
 
@@ -299,6 +325,8 @@
     *os << c.name;
 }
 
+// The table of this fixture is about how arguments are read and which are refused. That every
+// command can be sent is the matter of AudioctlCommand below.
 class Audioctl : public ::testing::TestWithParam<AudioctlCase> {};
 
 TEST_P(Audioctl, SendsTheCommandAndExitsWithItsResult)
@@ -327,6 +355,12 @@
     AudioctlCase{"VerboseShowsTheReply", {"-v", "16"}, 0, {"opcode=16 payload=\"\""},
                  "reply (2 bytes): \"OK\""},
     AudioctlCase{"OpcodeNotInTheSet", {"14"}, 2, {}, ""},
+    AudioctlCase{"OpcodeZero", {"0"}, 2, {}, ""},
+    AudioctlCase{"OpcodeBeforeSixteen", {"15"}, 2, {}, ""},
+    AudioctlCase{"OpcodeAfterSixteen", {"17"}, 2, {}, ""},
+    AudioctlCase{"OpcodeBeforeThirtyOne", {"30"}, 2, {}, ""},
+    AudioctlCase{"OpcodeBetweenThirtyTwoAndThirtyFour", {"33"}, 2, {}, ""},
+    AudioctlCase{"OpcodeOverTheLargest", {"40"}, 2, {}, ""},
     AudioctlCase{"OpcodeWithABlank", {" 16"}, 2, {}, ""},
     AudioctlCase{"OpcodeWithALeadingZero", {"016"}, 2, {}, ""},
     AudioctlCase{"OpcodeWithASign", {"+16"}, 2, {}, ""},
@@ -366,6 +400,88 @@
     CaseName());
 // clang-format on
 
+// One command of the list in ctrl.h. The cases are made from that list, so that a command added
+// there is tried here without a row of its own.
+struct CommandCase {
+    std::string name;  // the library function's
+    int opcode;
+    std::vector<std::string> args;  // the opcode and a sample argument of the command's kind
+    std::string payload;            // the argument's text as the daemon must receive it
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// argument is the list's ARGUMENT column: NONE, INT or FLOATS.
+CommandCase MakeCommand(const char *name, int opcode, const std::string &argument)
+{
+    CommandCase c{name, opcode, {std::to_string(opcode)}, ""};
+    if (argument == "INT") {
+        c.args.push_back("-41");
+        c.payload = "-41";
+    } else if (argument == "FLOATS") {
+        // All different, so that a value left out or out of its place shows in the payload.
+        for (int i = 1; i <= QIVO_AUDIO_CTRL_FLOAT_COUNT; i++) {
+            c.args.push_back(std::to_string(i));
+            c.payload += (i > 1 ? " " : "") + std::to_string(i) + ".0";
+        }
+    }
+    return c;
+}
+
+std::vector<CommandCase> EveryCommand()
+{
+#define COMMAND_CASE(opcode, name, argument) MakeCommand(#name, opcode, #argument),
+    return {QIVO_AUDIO_CTRL_COMMANDS(COMMAND_CASE)};
+#undef COMMAND_CASE
+}
+
+class AudioctlCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(AudioctlCommand, ReachesTheDaemonWithItsArgument)
+{
+    const CommandCase &c = GetParam();
+    Daemon daemon({AUDIOD_PATH}, "listening");
+    RunResult run = Tool(AUDIOCTL_TOOL, c.args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    daemon.Stop();  // before Lines(), which is complete only then
+    const std::vector<std::string> heard = {"opcode=" + std::to_string(c.opcode) + " payload=\"" +
+                                            c.payload + "\""};
+    EXPECT_EQ(daemon.Lines(), heard);
+}
+
+TEST_P(AudioctlCommand, ExitsOneWithoutADaemon)
+{
+    // The message is compared whole by AudioctlSilence; here the status is what counts.
+    RunResult run = Tool(AUDIOCTL_TOOL, GetParam().args);
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AudioctlCommand, ::testing::ValuesIn(EveryCommand()),
+                         CaseName());
+
+TEST(Audioctl, ListGivesEachCommandOnceWithItsOpcode)
+{
+    RunResult run = Tool(AUDIOCTL_TOOL, {"--list"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // The first two words of each line, whatever blanks align them. Whole words are compared
+    // because the name of command 1 is also the beginning of the name of command 10.
+    std::vector<std::string> listed;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string opcode, name;
+        words >> opcode >> name;
+        listed.push_back(opcode + " " + name);
+    }
+    for (const CommandCase &c : EveryCommand()) {
+        const std::string wanted = std::to_string(c.opcode) + " " + c.name;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), wanted), 1) << wanted;
+    }
+}
+
 // Why the daemon did not answer, as the failing step's error says it.
 struct SilenceCase {
     const char *name;
@@ -403,16 +519,71 @@
     CaseName());
 // clang-format on
 
-TEST(Audioctl, EqualizerDefaultPrintsTheValue)
-{
-    WriteFile(QIVO_AUDIO_CONF_FILE,
-              "audio_enable_equalizer=\"yes\"\naudio_default_equalizer=\"Rock\"\n");
-    // Pop comes first, so taking the first line would give "1 1" instead of Rock's numbers. The
-    // blanks around "4 2 0" are there to be dropped: the expected output has none at its end.
-    WriteFile(QIVO_AUDIO_EQ_SYSTEM_FILE, "Pop:1 1\nRock: 4 2 0 \n");
+// The lookup of the default equalizer profile, by the rules that ctrl.h states. The value "4 2 0"
+// is the right one wherever a profile is found; where none may be, it stands in the files as bait.
+struct EqualizerCase {
+    const char *name;
+    std::string settings;  // each of the three files: its text, or kAbsent
+    std::string system;
+    std::string user;
+    bool found;
+};
+
+void PrintTo(const EqualizerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AudioctlEqualizer : public ::testing::TestWithParam<EqualizerCase> {};
+
+TEST_P(AudioctlEqualizer, PrintsTheValueOnlyWhenTheProfileIsFound)
+{
+    const EqualizerCase &c = GetParam();
+    PlaceFile(QIVO_AUDIO_CONF_FILE, c.settings);
+    PlaceFile(QIVO_AUDIO_EQ_SYSTEM_FILE, c.system);
+    PlaceFile(QIVO_AUDIO_EQ_USER_FILE, c.user);
     RunResult run = Tool(AUDIOCTL_TOOL, {"eq-default"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, "found: 4 2 0\n");
-}
+    EXPECT_EQ(run.signal, 0);
+    if (c.found) {
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, "found: 4 2 0\n");
+    } else {
+        // ctrl.h does not say how the tool words this, only that there is no value to show.
+        EXPECT_EQ(run.out.find("4 2 0"), std::string::npos) << run.out;
+    }
+}
+
+const std::string kRockChosen = EqualizerSettings("yes", "Rock");
+const std::string kRockLine = "Rock:4 2 0\n";
+
+// A profile file is read in pieces of at most 1023 bytes: "Pop:", 1018 digits and the line feed
+// are one piece. With a digit more, the line feed is a piece of its own, which has no colon.
+//
+// In the first row Pop comes first, so taking the first line would give "1 1"; the blanks around
+// Rock's value are there to be dropped.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, AudioctlEqualizer, ::testing::Values(
+    EqualizerCase{"ValueWithoutTheBlanksAroundIt", kRockChosen, "Pop:1 1\nRock: 4 2 0 \n", kAbsent, true},
+    EqualizerCase{"SystemFileBeforeUserFile", kRockChosen, kRockLine, "Rock:7 7\n", true},
+    EqualizerCase{"UserFileWhenTheSystemFileLacksIt", kRockChosen, "Pop:1 1\n", kRockLine, true},
+    EqualizerCase{"FirstOfTwoLines", kRockChosen, kRockLine + "Rock:7 7\n", kAbsent, true},
+    EqualizerCase{"NameEndsAtTheLastColon", EqualizerSettings("yes", "Rock:Live"),
+                  "Rock:1 1\nRock:Live:4 2 0\n", kAbsent, true},
+    EqualizerCase{"SimilarNamesAreOtherProfiles", kRockChosen,
+                  "rock:1 1\nRocky:2 2\nRock:Live:3 3\n" + kRockLine, kAbsent, true},
+    EqualizerCase{"LineWithoutAColonAfterTheProfile", kRockChosen, kRockLine + "no colon\n", kAbsent, true},
+    EqualizerCase{"LongestLineInOnePiece", kRockChosen,
+                  "Pop:" + std::string(1018, '1') + "\n" + kRockLine, kAbsent, true},
+    EqualizerCase{"LineOneByteOverAPiece", kRockChosen,
+                  "Pop:" + std::string(1019, '1') + "\n" + kRockLine, kRockLine, false},
+    EqualizerCase{"LineWithoutAColonBeforeTheProfile", kRockChosen, "no colon\n" + kRockLine, kRockLine, false},
+    EqualizerCase{"NoSystemFile", kRockChosen, kAbsent, kRockLine, false},
+    EqualizerCase{"EqualizerOff", EqualizerSettings("no", "Rock"), kRockLine, kRockLine, false},
+    EqualizerCase{"EnabledInCapitals", EqualizerSettings("YES", "Rock"), kRockLine, kRockLine, false},
+    EqualizerCase{"NoDefaultSet", kOn, kRockLine, kRockLine, false},
+    EqualizerCase{"NoSettingsFile", kAbsent, kRockLine, kRockLine, false},
+    EqualizerCase{"ProfileInNeitherFile", EqualizerSettings("yes", "Jazz"), kRockLine, kRockLine, false}),
+    CaseName());
+// clang-format on
 
 }  // namespace
